The import fuzz target judges a run only by its result code and the shape of the output file. An import that leaves a table open, leaves the hourglass up, or reports the wrong ending or TEBA folder passes unnoticed, and so does one whose header or trailer lacks the run's timestamp. The output also depends on the clock, so replaying an input does not give the same stamps. Make these failures findings too: closed tables and a normal pointer after success and after an import error, the others after a successful run. Existing inputs must keep their meaning.

The target hands its bytes to the import as SOLUC.DBF and then judges the run by two things: `session.ResultadoTraspaso` and TEBA_HORARIO.TXT. A run that returns must have set the code to 1 and written a file with a header and a trailer. A run that throws `tht::Error` must have left the code at 0 and no file. `BImportarClick` promises more than that, and the rest of the promise goes unchecked.

The largest gap is the tables. The declaration of `BImportarClick` says that errors are thrown with the tables closed, and `ImportTables` is documented as open only during a run. Damaged bytes are exactly what can make an import fail halfway through its opens or its walk, so this target is the natural place to test that promise. Today it cannot notice a breach: `tables` is a local object, and the destructor of `Table` closes silently when the input is done. In the window the tables live for the whole process, so a table left open there would still be open at the next import.

The hourglass has the same problem. `Quiet::busy` has an empty body, so whatever the run says about the pointer is lost. If an error path left the pointer up, the target would return 0 as if nothing had happened. The return value of `BImportarClick` is dropped as well, and `CarpetaTxt` is never read, although the run is supposed to set it to the TEBA folder followed by the path separator.

The timestamp is slightly different. `env` is built with two members, so the third keeps its default, `currentTimestamp`. The file therefore depends on the minute in which the input is run, and the target has no expected value to look for in the header and trailer. `RunEnvironment` already accepts another source, so I can give it a fixed stamp without touching the program. I choose 311220252359, a valid day, month, year, hour and minute that differs from the stamp in the school's own TEBA files, so a stamp copied from those files does not satisfy the check.

I put the checks shared by both ways out into one function, `checkLeftBehind`, which asks all six tables `isOpen()` and looks at the last pointer state that `Quiet` recorded. It is called directly after `BImportarClick` returns and at the start of the `catch` block, before any table is destroyed. I considered keeping one `ImportTables` alive across inputs, as the window does, but then a failure could depend on an earlier input, and a single saved input would no longer reproduce it. Asking the tables after each run finds the same fault and keeps every input independent.

For the pointer I record the last state rather than count calls. `BusyPointer` sends `busy(true)` and then `busy(false)` on every way out, so even nested ones finish with the pointer down. A run that never calls `busy` also passes, because `hourglass` starts as false. I assume that the import takes the hourglass down itself on an error, probably through `BusyPointer`; that is worth confirming before relying on a finding from this check.

The ending, the folder and the stamps are checked only after a run that returns. `RunEnd::Finished` is the only right answer there, because the school's folder exists. For `CarpetaTxt` I compare with the folder passed in plus `pathSeparator()`, so the expectation follows the system instead of hard-coding a slash. I leave the folder unchecked after an error, since the target has no need to decide how far a failed run got before it threw.

The stamp check looks for the stamp in the header, up to the first CR LF, and in the part of the trailer record before the count. The present code already takes the count from 71 characters into the trailer record, so I name that number `kCountAt` and use it in both places. I search within each record rather than compare at an exact column, because the clock header only says that both records carry the stamp. The check runs after the header and trailer have been found, so `trailer` is a valid position by then.

Take an empty input that makes the import throw `tht::Error` while `wwTableSoluc` is still open. The present lines see code 0 and no file, and return 0. With the new lines, `allClosed` returns false and the target traps. Now take a successful run whose trailer has twelve blanks in place of the stamp and ends in the count 2 and CR LF. The present lines accept it, because the count is digits followed by a line end. The new lines find no 311220252359 in the first 71 characters of that record and trap.

The input bytes still go whole into SOLUC.DBF, so a saved corpus keeps its meaning, and the existing checks stay with the same conditions. The comment at the top has to grow, because it lists what counts as a finding. As a test of the target itself, I would replay a valid SOLUC table and a truncated one, which should both pass, and then try a temporary fault such as skipping one table's close, which should trap.

@@ -1,6 +1,8 @@
 // The import over arbitrary bytes as SOLUC, with the other tables and the
 // TEBA files of a small school in place. Anything but a tht::Error is a
-// finding, and so is a failed run that reports success.
+// finding, and so is a failed run that reports success, a run that leaves
+// a table open or the hourglass up, and a finished run that names another
+// ending or folder or writes records without its timestamp.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -19,9 +21,18 @@
 
 using tht::tables::FieldKind;
 
+// The timestamp of every run, so that an input gives the same file whenever
+// it is replayed; unlike the one the school's own TEBA files carry.
+const char kStamp[] = "311220252359";
+
+// Where the count starts in the trailer record.
+const size_t kCountAt = 71;
+
+// Shows nothing, but remembers how the run left the pointer.
 struct Quiet : tht::Notifier {
+  bool hourglass = false;
   void message(const std::string&) override {}
-  void busy(bool) override {}
+  void busy(bool on) override { hourglass = on; }
 };
 
 void writeText(const std::string& name, const std::string& text) {
@@ -51,6 +62,30 @@
   slots.close();
 }
 
+bool allClosed(const tht::ImportTables& tables) {
+  for (const tht::tables::Table* table :
+       {&tables.wwTableSoluc, &tables.wwTableGrupos, &tables.wwTableProfesor,
+        &tables.wwTableAulas, &tables.wwTableNomAsg, &tables.wwTableTramos})
+    if (table->isOpen()) return false;
+  return true;
+}
+
+// What a run leaves behind whether it went through or threw: the tables
+// closed and the pointer back to normal.
+void checkLeftBehind(const tht::ImportTables& tables, const Quiet& quiet) {
+  if (!allClosed(tables)) __builtin_trap();
+  if (quiet.hourglass) __builtin_trap();
+}
+
+// The header and the trailer (after the CR LF at `trailer`) carry the
+// timestamp the run was given.
+void checkStamps(const std::string& bytes, size_t trailer) {
+  const std::string header = bytes.substr(0, bytes.find("\r\n"));
+  if (header.find(kStamp) == std::string::npos) __builtin_trap();
+  const std::string beforeCount = bytes.substr(trailer + 2, kCountAt);
+  if (beforeCount.find(kStamp) == std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +96,15 @@
   tht::fuzz::writeScratchFile("work/SOLUC.DBF", data, size);
   Quiet quiet;
   tht::Session session;
-  tht::RunEnvironment env{root + "/work", quiet};
+  tht::RunEnvironment env{root + "/work", quiet, [] { return std::string(kStamp); }};
   tht::ImportTables tables;
   std::filesystem::remove(root + "/teba/TEBA_HORARIO.TXT");
   try {
-    tht::BImportarClick(session, root + "/teba", tables, env);
+    const tht::RunEnd end = tht::BImportarClick(session, root + "/teba", tables, env);
+    checkLeftBehind(tables, quiet);
+    // The folder is there, so a run that threw nothing has finished in it.
+    if (end != tht::RunEnd::Finished) __builtin_trap();
+    if (session.CarpetaTxt != root + "/teba" + tht::pathSeparator()) __builtin_trap();
     // A run that went through wrote a whole file: the header first, the
     // trailer last with a count of digits, every line ended by CR LF.
     // (Lesson values may hold line ends of their own, so lines are not
@@ -77,11 +116,13 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t trailer = bytes.rfind("\r\n9TEBA_HORARIO.TXT");
     if (bytes.rfind("0TEBA_HORARIO.TXT", 0) != 0 || trailer == std::string::npos) __builtin_trap();
-    const std::string count = bytes.substr(std::min(bytes.size(), trailer + 2 + 71));
+    checkStamps(bytes, trailer);
+    const std::string count = bytes.substr(std::min(bytes.size(), trailer + 2 + kCountAt));
     if (count.size() < 3 || count.compare(count.size() - 2, 2, "\r\n") != 0 ||
         count.find_first_not_of("0123456789") != count.size() - 2)
       __builtin_trap();
   } catch (const tht::Error&) {
+    checkLeftBehind(tables, quiet);
     if (session.ResultadoTraspaso != 0) __builtin_trap();
     if (std::filesystem::exists(root + "/teba/TEBA_HORARIO.TXT")) __builtin_trap();
   }
